Looking an object up by path with GameObject::Find is unreliable when siblings share a name. The lookup settles on one object at the path, so an inactive one hides an active sibling of the same name. It can also return an object already marked for destruction, although a lookup by plain name refuses those. Path lookups should pass over inactive or departing objects at every step and try the next sibling of that name. A leading slash, as in "/Canvas", should ask for a root object, because a nested object of the same name can otherwise be returned.

Find splits its argument at the first slash. The part before the slash goes to FirstNamed on each loaded scene, and the match lambda decides whether a candidate is acceptable. For a plain name the lambda rejects an object that is being destroyed or is inactive in the hierarchy, and that rule is sound. The trouble starts once a slash is present, because the rest of the path is handed to Transform::Find as a single question with a single answer.

That answer is one Transform or null. The lambda tests it for ActiveInHierarchy and returns false when the test fails, so the search moves on to another root of the same name. It never asks whether the same root has a second child that also fits. Transform::Find is probably a first-match lookup by exact name with no regard for activity, and in that case an inactive first sibling makes an active second one unreachable by path.

Shared sibling names are ordinary in this program. The select panel names its row "Item" and the character panel names an instantiated skill button "HeroSkill", so several of either under one parent is probably normal. A script that polls for such a path gets nullptr for as long as the first sibling is inactive, even though the object it wants is there and active.

The second fault is in the same branch. IsDestroying is tested on the root candidate, but not on the object that the path leads to. Destruction is deferred to the end of the frame, so a path lookup in that interval can return an object that is about to go. The plain-name lookup and FindWithTag both refuse such an object, so the path branch is the odd one out.

Two inputs show the difference. Take a root "Canvas" with two children named "Item", the first inactive and the second active. For "Canvas/Item" the present code computes slash as 6, first as "Canvas" and rest as "Item". If Transform::Find returns the first child, the activity test fails and Find returns nullptr. Under the new code the root is accepted, the first "Item" is skipped because it is not findable, and the second is returned. If the first child is instead active but marked for destruction, the present code returns it, while the new code again returns the second.

The other input is "/Canvas". Today slash is 0, so first is the empty string and rest is "Canvas", which means the scenes are asked for an object with no name. In practice that finds nothing. There is also no other way to say that only a root will do, because plain "Canvas" accepts the first findable object of that name in creation order, nested or not. With the new reading, the leading slash is dropped, first becomes "Canvas" and any candidate with a parent is rejected.

I could fix the destruction fault alone by adding IsDestroying to the test on the Transform::Find result. That would turn a wrong object into nullptr, but it would still not reach the live sibling next to it. The cause is that one answer is taken before it is known to be usable, so the usability test has to sit inside the descent. Changing Transform::Find itself is the wrong place, since code that holds a transform may well want to reach inactive children through it.

So I write the descent here as a small recursive function, FindBelow. It takes the next name off the path, goes through the children in sibling order and considers only those with exactly that name that are findable. On the last name it returns the child. Otherwise it descends, and if that branch comes to nothing it continues with the next sibling. That last part matters when two active children are both called "Panel" and only the second contains "Close": "Canvas/Panel/Close" has to back out of the first and try the second.

Recursion is fine here because its depth is the number of names in the path, not the size of the hierarchy. Skipping an inactive child on the way down loses nothing, since no object below it can be active in the hierarchy. Skipping a child that is being destroyed is a deliberate choice at the intermediate steps too. Whatever hangs under it most likely goes with it at the end of the frame, and handing that out would repeat the fault one level deeper.

Find is polled every frame by scripts that wait for an object, as the comment in it says, so I keep the cost low. The name index still picks the candidates, and the remaining path is a string_view into the caller's string, so the descent copies no names. The view is safe because the parsed path lives only as long as the call, and nameOrPath outlives it. The first name stays a std::string, because FirstNamed takes one.

Parsing moves into a small struct that records the first name, the rest, whether there is a rest, and whether the first object must be a root. Keeping the flag for a rest separate from the text matters for "Canvas/", where the rest is present but empty. FindBelow then looks for a child whose name is empty, which is simply the exact-name rule. How Transform::Find treats an empty path still has to be checked, because a caller that relies on a trailing slash could see a different result.

The test for what a lookup may return now appears in three places: the first object, each step of the path, and FindWithTag. I give it one name, Findable, and use it in all three, so that they cannot drift apart again. For FindWithTag this is the same condition as before, so its results and their order do not change. It evaluates the tag comparison last, as it does now.

Callers that pass a plain name get what they get today. Without a slash, fromRoot and hasBelow are both false, so the lambda applies the same two checks and returns the candidate. A path still starts at a root whether or not it has the leading slash, so "Canvas/Item" and "/Canvas/Item" mean the same. The one reading given up is that of "/Item" as a child of a root whose name is empty, and I accept that loss for a notation that is far more useful.

Tests should pin down each of these cases. An inactive first sibling and a first sibling marked by Destroy must both yield the second one, and nullptr must come back when no sibling is usable. A dead-end branch must not stop the search from reaching a later sibling that has the rest of the path. For the leading slash, a nested "Canvas" created before a root "Canvas" separates the two forms: "/Canvas" must return the root while "Canvas" still returns the nested one. A path whose middle object is being destroyed should find nothing through it.

@@ -1,4 +1,6 @@
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -9,6 +11,53 @@
 namespace engine {
 namespace {
 uint64_t serialCounter = 0;
+
+// What a lookup may hand out: active in the hierarchy and not marked for destruction.
+bool Findable(const GameObject* go) { return !go->IsDestroying() && go->ActiveInHierarchy(); }
+
+// What the text given to GameObject::Find asks for:
+//   "A"      an object named A, wherever it is in the hierarchy
+//   "/A"     a root named A
+//   "A/B/C"  C under B under a root named A ("/A/B/C" means the same)
+struct ObjectPath {
+    std::string first;       // the name the scenes are searched for
+    std::string_view below;  // the names under it, still joined by '/'; a view of the parsed text
+    bool hasBelow = false;   // else the object named `first` is itself the one asked for
+    bool fromRoot = false;   // the object named `first` must have no parent
+};
+
+// The result views `text`, which must outlive it.
+ObjectPath ParsePath(std::string_view text) {
+    ObjectPath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    const size_t slash = text.find('/');
+    path.first = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.fromRoot = true;  // a path starts at a root
+        path.hasBelow = true;
+        path.below = text.substr(slash + 1);
+    }
+    return path;
+}
+
+// The first findable object at `path` ("B/C", exact names) below `from`, in sibling order, or
+// nullptr. Siblings may share a name: where one is not findable, or the rest of the path leads
+// nowhere below it, the next one of that name is tried.
+GameObject* FindBelow(const GameObject* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from->GetTransform()->Children()) {
+        GameObject* go = child->GetGameObject();
+        // Nothing below an inactive object is active, so its branch can be left out whole.
+        if (go->Name() != name || !Findable(go)) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindBelow(go, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 GameObject::GameObject(const std::string& name, Scene* scene) : name_(name), scene_(scene) {
@@ -43,25 +92,19 @@
 GameObject* GameObject::Parent() const { return transform_ ? transform_->ParentObject() : nullptr; }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    const size_t slash = nameOrPath.find('/');
-    const std::string first = nameOrPath.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? std::string() : nameOrPath.substr(slash + 1);
+    const ObjectPath path = ParsePath(nameOrPath);
     GameObject* found = nullptr;
     // Scripts poll this every frame while they wait for an object: only objects of that name are
     // looked at.
     auto match = [&](GameObject* go) {
-        if (go->IsDestroying() || !go->ActiveInHierarchy()) return false;
-        if (slash != std::string::npos) {
-            if (go->Parent()) return false;  // a path starts at a root
-            Transform* t = go->GetTransform()->Find(rest);
-            if (!t || !t->GetGameObject()->ActiveInHierarchy()) return false;
-            go = t->GetGameObject();
-        }
-        found = go;
-        return true;
+        if (!Findable(go)) return false;
+        if (path.fromRoot && go->Parent()) return false;
+        // A root without the rest of the path gives way to the next root of its name.
+        found = path.hasBelow ? FindBelow(go, path.below) : go;
+        return found != nullptr;
     };
     for (Scene* s : SceneManager::LoadedScenes())
-        if (s->FirstNamed(first, match)) return found;
+        if (s->FirstNamed(path.first, match)) return found;
     return nullptr;
 }
 
@@ -69,7 +112,7 @@
     std::vector<GameObject*> out;
     for (Scene* s : SceneManager::LoadedScenes())
         for (GameObject* go : s->Objects())
-            if (!go->IsDestroying() && go->ActiveInHierarchy() && go->Tag() == tag) out.push_back(go);
+            if (Findable(go) && go->Tag() == tag) out.push_back(go);
     return out;
 }
 
